When the test that imports a record's own export fails, its output does not say which scope was being imported or what changed in the record. The reader gets the leading bytes of two long arrays, often identical. A failure there should name the scope and describe the differences in terms of the version and the CM fields, so the cause can be found without a debugger.

The loop in shouldLeaveTheRecordUnchangedWhenItsOwnExportIsImported runs the same two checks for StationScope, AgencyScope and ProductionScope, and neither check streams anything. A failed EXPECT_TRUE therefore reports the expression with the variable name scope but not its value. A failed EXPECT_EQ on Summary.CmRecord is worse. CmRecordImage is an array of 2048 bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If the difference lies further in, both printed values look the same.

The information a reader needs is already available through the record layout: kCmFields gives every field its item number and name, and CmFieldBytes gives its bytes. I want a small function, RecordChanges, that takes the record before and after and returns text for a failure message. Comparing field by field with one EXPECT_EQ each would also name the field, but it would miss any byte that belongs to no field. So the comparison of the whole record stays as the check, and the new text only explains it. I also prefer a plain function in this file to a gtest printer for the array type, because std::array of bytes is a general type and a printer defined for it here could conflict with other tests in the same program.

Take a record whose item 12 holds "v12" before the import and "v1" after it, with scope 2. Today the output is the leading bytes of both arrays and no scope. With the new message it says "scope 2", then the offset of the first differing byte, then a line with item 12, its name and "v12" -> "v1". If the version goes from 7 to 0, the message contains "version: 7 -> 0".

Two cases need care. CopyField ends a text at the first NUL, so a field that differs only in the bytes behind its NUL shows the same text on both sides. Such a field is still listed, because the decision compares all bytes of the field, and the offset of the first difference shows where to look. A change outside the version and the fields produces no field line, but it still produces the offset. I pass the texts through PrintToString, so that a line break inside a comment field appears escaped and does not split the message. The record is not reset between scopes, so once one scope has changed it, later scopes report that change too, and the first scope reported is the one to look at.

The streamed expressions are evaluated only when a check fails, so a passing run does no additional work and the conditions being checked are the same as before. The function needs no test of its own, since it decides nothing about the result. A sensible manual check is to alter one field just before the comparison and read the message. The standard algorithms it uses arrive through KeldSummary.h, which includes the algorithm header, so no new include is necessary.

@@ -32,6 +32,31 @@
     // The lookup is dereferenced unchecked, so name must be a field of kCmFields.
     const CmField field = *FindCmField(name);
     return KeldFile::CopyField(field.Width, CmFieldBytes(file.Summary.CmRecord, field));
+}
+
+// Describes what differs between two records, for failure messages: gtest prints only the first
+// elements of an array this long, which rarely shows the field that changed. "" for equal records.
+std::string RecordChanges(const CmRecordImage& before, const CmRecordImage& after)
+{
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (first == before.end()) {
+        return "";
+    }
+    // The offset also covers bytes outside the fields and bytes after a field's first NUL.
+    std::string changes = "first difference at offset " + std::to_string(first - before.begin()) + "\n";
+    if (CmVersion(before) != CmVersion(after)) {
+        changes += "version: " + std::to_string(CmVersion(before)) + " -> " + std::to_string(CmVersion(after)) + "\n";
+    }
+    for (const CmField& field : kCmFields) {
+        const auto was = CmFieldBytes(before, field);
+        const auto now = CmFieldBytes(after, field);
+        if (!std::equal(was.begin(), was.end(), now.begin(), now.end())) {
+            changes += "item " + std::to_string(field.Item) + " (" + std::string(field.Name) + "): "
+                       + ::testing::PrintToString(KeldFile::CopyField(field.Width, was)) + " -> "
+                       + ::testing::PrintToString(KeldFile::CopyField(field.Width, now)) + "\n";
+        }
+    }
+    return changes;
 }
 
 class ExchangeText : public ::testing::Test {
@@ -106,8 +131,11 @@
     // Each scope overwrites only its items, with the values they already held, so the record stays
     // the same.
     for (const std::uint32_t scope : {StationScope, AgencyScope, ProductionScope}) {
-        EXPECT_TRUE(file->ImportExchangeText(dir.File("out.csv"), scope));
-        EXPECT_EQ(file->Summary.CmRecord, before);
+        EXPECT_TRUE(file->ImportExchangeText(dir.File("out.csv"), scope)) << "scope " << scope;
+        // The record is not reset between scopes, so the first scope reported is the one at fault.
+        EXPECT_EQ(file->Summary.CmRecord, before)
+            << "scope " << scope << "\n"
+            << RecordChanges(before, file->Summary.CmRecord);
     }
 }
 
